The start-up code in main spells out the details of several stages inline: preparing the user's data folder, launching the demonstration simulator, asking for a missing server and announcing the set-up in the status line. The demonstration has two separate failure exits, and the choice to keep the window from asking for a server is made in two branches. This makes the start-up sequence hard to follow and easy to break. Make those stages readable as short, separate steps. Messages, exit codes, dialogs and the order in which things happen must stay exactly as they are.

The start-up sequence in main mixes two levels. Some of it decides what kind of run this is, from demo, selfTest and whether bundled is empty, and the rest carries out each stage in full. A reader who wants to know when the server dialog appears has to read past the simulator's error messages, and a reader who wants to know what happens to the data folder meets path building and an accented message split over two literals.

The most tangled part is the handling of options. The demo branch has two nested failure tests, each with its own M->Error call and its own return 1. Right after it, a selfTest branch sets options.AskServerAtStart to false, and an else-if branch sets the same field to false again, three levels deep, after running a dialog. The rule behind both assignments is simple, but it has to be put together from two places.

I want main to keep the decisions and give the work to functions in the anonymous namespace, where Print, ServerOfSettingsQuietly and SelfTest already live. Four stages are self-contained enough for that: entering the data folder, asking for a missing server, starting the demonstration, and showing the set-up text. Each of them needs at most three values from main and gives back at most one result, apart from the options that the demonstration fills in.

EnterUserDataFolder takes the bundled folder and returns the status text. It keeps the present order: FillDataFolder runs first, its result becomes the text, and only then does QDir::setCurrent change the working folder. A failure of setCurrent is still reported through M->Error and is still not fatal, so the text is returned in that case as well. I name the bundled Data path in a variable of its own, because the nested call is the hardest expression in that block to read.

The test on bundled stays in main, since it separates an installed program from a build tree and the comment above it explains exactly that. With an empty bundled, setUpText is an empty QString, as it is today when the block is skipped. It can also become const, because it no longer has to be declared first and filled in later.

StartDemo receives the TDemoServer by reference instead of creating it. This matters because the comment beside demoServer says that it is declared before the window, so that the simulator ends once the window is gone. A server created inside the function would be destroyed on return, and its destructor ends the simulator. So the object stays where it is in main, and the function only starts it and writes DemoAddress and DemoPort into the options.

Both failures of the demonstration now return false, and main turns that into a single return 1. Take a run with --demo where SimulatorBeside returns an empty string. The present code shows the message that gestion_server is absent from appDir and returns 1. Under the new code StartDemo shows that same message and returns false, so main returns 1 before any window exists. When Start fails, the other message, ending in demoServer.Error(), leads to the same exit code.

AskForMissingServer reads the settings quietly and returns false at once when the server is usable. Otherwise it runs TServerSettingsDialog with the stored address and port, and returns true. The result says that the dialog was shown, and not that the user filled it in, because the present code sets AskServerAtStart to false after dialog.exec() whatever the user answered. A dialog the user cancels must therefore still keep the window from asking a second time.

The two assignments then become one condition: selfTest, or an installed program outside the demonstration for which AskForMissingServer returns true. The order of the operands is essential. With selfTest true, the operator || stops immediately, so the settings file is not read here and no dialog can block a run that nobody is watching. With demo true, or with an empty bundled, && stops before the call, just as the else-if condition does now.

Here are two concrete cases. For an installed program started without options, whose settings hold no usable server, the present code goes through the else-if branch, shows the dialog and sets AskServerAtStart to false; the new condition evaluates to false || (true && true && true) and sets the same value. From a build tree without options, bundled is empty, so the condition is false and AskServerAtStart keeps its default, which is true in TStartOptions.

ShowSetUp holds the last stage. It returns early for an empty text, and otherwise puts the text before whatever the status line already says. For a setUpText of "A" and a label that reads "B", the result is "A - B", and for an empty label it is just "A". The tone is still Normal when the form has a server and Error when it has none. The call stays after form.show() and before the self-test, so SelfTest still reads the combined status.

I considered one class or structure that holds the whole start-up state, but it would hide the order of the stages, which is what a reader of main most needs to see. I also considered merging the two demonstration messages around their common beginning. One continues with a comma and a sentence, and the other with a colon and a reason, so assembling them from pieces would cost more clarity than it saves and would risk changing a visible text.

The literals need care because they contain Windows-1252 escapes. In the data folder message, the literal is split after \xE9 because the following letter e would otherwise be taken as part of the hexadecimal escape. I keep that split exactly as it is. The demonstration messages need no split, since \xE9 is followed by m there and \xA0 by a colon.

The new functions have internal linkage, so no header changes and no other unit is affected. A test should work at the level of the process. It should pin down exit code 1 and the message for --demo without a simulator, a --self-test run of an installed program that opens no server dialog, and a first installed start whose status begins with the set-up text. It is also worth checking by hand that cancelling the server dialog does not bring it back once the window shows.

@@ -60,6 +60,21 @@
   std::fflush(to);
 }
 
+// Makes the user's data folder the working folder, its Data/ completed from the bundled files;
+// a folder that cannot be entered is reported. Returns the status line's text for the set-up.
+QString EnterUserDataFolder(const QString& bundled) {
+  const QString folder = UserDataFolder();
+  const QString data = QDir(folder).filePath(QStringLiteral("Data"));
+  const QString bundledData = QDir(bundled).filePath(QStringLiteral("Data"));
+  const QString setUpText = DataFolderSetUpText(FillDataFolder(bundledData, data), data);
+  if (!QDir::setCurrent(folder))
+    M->Error(
+        "Ledra\xA0: dossier de donn\xE9"
+        "es inaccessible\xA0:",
+        FromQString(folder));
+  return setUpText;
+}
+
 // The server of the settings file, read without showing any box.
 TServerSettings ServerOfSettingsQuietly() {
   const TErrorBoxHandler previous = TMessenger::SetErrorBoxHandler([](const std::string&) {});
@@ -70,6 +85,17 @@
   }
   TMessenger::SetErrorBoxHandler(previous);
   return server;
+}
+
+// Opens the server dialog when the settings file has no usable server, so a first start shows
+// it rather than the boxes of such a file. True when the dialog was shown, whatever the answer.
+bool AskForMissingServer() {
+  const TServerSettings server = ServerOfSettingsQuietly();
+  if (server.Usable()) return false;
+  TServerSettingsDialog dialog(nullptr, QString::fromLatin1(CONST_PARAMETRES_FILENAME),
+                               QString::fromStdString(server.Address), server.Port);
+  dialog.exec();
+  return true;
 }
 
 // Asks for the invoice list when a server is usable, waits for it, and writes what the window
@@ -102,6 +128,32 @@
   return errors.empty() && (!asked || answered) ? 0 : 1;
 }
 
+// Starts the simulator found beside the program and names it in the options. False, once the
+// reason was shown, when it is absent or does not start.
+bool StartDemo(TDemoServer& demoServer, const QString& appDir, TLedraTVA_Form::TStartOptions& options) {
+  const QString simulator = TDemoServer::SimulatorBeside(appDir);
+  if (simulator.isEmpty()) {
+    M->Error("Ledra\xA0: d\xE9monstration impossible, le simulateur gestion_server est absent de",
+             FromQString(appDir));
+    return false;
+  }
+  if (!demoServer.Start(simulator)) {
+    M->Error("Ledra\xA0: d\xE9monstration impossible\xA0:", FromQString(demoServer.Error()));
+    return false;
+  }
+  options.DemoAddress = TDemoServer::CONST_DEMO_HOST;
+  options.DemoPort = demoServer.Port();
+  return true;
+}
+
+// Puts the data folder's set-up, if any, before what the status line already says.
+void ShowSetUp(TLedraTVA_Form& form, const QString& setUpText) {
+  if (setUpText.isEmpty()) return;
+  const QString shown = form.Status_Label->text();
+  form.SetStatus(shown.isEmpty() ? setUpText : setUpText + QStringLiteral(" - ") + shown,
+                 form.HasServer() ? TLedraTVA_Form::TStatusTone::Normal : TLedraTVA_Form::TStatusTone::Error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,57 +214,20 @@
   // bundled files; from a build tree it works where it is started.
   const QString appDir = QCoreApplication::applicationDirPath();
   const QString bundled = BundledFilesFolder(appDir);
-  QString setUpText;
-  if (!bundled.isEmpty()) {
-    const QString folder = UserDataFolder();
-    const QString data = QDir(folder).filePath(QStringLiteral("Data"));
-    setUpText = DataFolderSetUpText(FillDataFolder(QDir(bundled).filePath(QStringLiteral("Data")), data), data);
-    if (!QDir::setCurrent(folder))
-      M->Error(
-          "Ledra\xA0: dossier de donn\xE9"
-          "es inaccessible\xA0:",
-          FromQString(folder));
-  }
+  const QString setUpText = bundled.isEmpty() ? QString() : EnterUserDataFolder(bundled);
 
   TLedraTVA_Form::TStartOptions options;
   // Declared before the window, so the simulator ends once the window is gone.
   TDemoServer demoServer;
-  if (demo) {
-    const QString simulator = TDemoServer::SimulatorBeside(appDir);
-    if (simulator.isEmpty()) {
-      M->Error("Ledra\xA0: d\xE9monstration impossible, le simulateur gestion_server est absent de",
-               FromQString(appDir));
-      return 1;
-    }
-    if (!demoServer.Start(simulator)) {
-      M->Error("Ledra\xA0: d\xE9monstration impossible\xA0:", FromQString(demoServer.Error()));
-      return 1;
-    }
-    options.DemoAddress = TDemoServer::CONST_DEMO_HOST;
-    options.DemoPort = demoServer.Port();
-  }
-  if (selfTest) {
-    options.AskServerAtStart = false;
-  } else if (!bundled.isEmpty() && !demo) {
-    // An installed program asks for its server before the window, so a first start shows the
-    // dialog rather than the boxes of a settings file without one.
-    const TServerSettings server = ServerOfSettingsQuietly();
-    if (!server.Usable()) {
-      TServerSettingsDialog dialog(nullptr, QString::fromLatin1(CONST_PARAMETRES_FILENAME),
-                                   QString::fromStdString(server.Address), server.Port);
-      dialog.exec();
-      options.AskServerAtStart = false;
-    }
-  }
+  if (demo && !StartDemo(demoServer, appDir, options)) return 1;
+  // A self-test has nobody to answer; an installed program asks here, before the window, which
+  // then does not ask again.
+  if (selfTest || (!bundled.isEmpty() && !demo && AskForMissingServer())) options.AskServerAtStart = false;
   TLedraTVA_Form::SetStartOptions(options);
 
   TLedraTVA_Form form;
   form.show();
-  if (!setUpText.isEmpty()) {
-    const QString shown = form.Status_Label->text();
-    form.SetStatus(shown.isEmpty() ? setUpText : setUpText + QStringLiteral(" - ") + shown,
-                   form.HasServer() ? TLedraTVA_Form::TStatusTone::Normal : TLedraTVA_Form::TStatusTone::Error);
-  }
+  ShowSetUp(form, setUpText);
   if (selfTest) return SelfTest(form, errors);
   return app.exec();
 }
